The benchmarks that read property rows are meant to spread their keys over the whole table of 100,000 rows, but the keys repeat after 1,000 rows, so most of the table is never read. They also never visit the properties of one material in turn, which is how a component load reads. Please make these benchmarks reach every row, and report each of them separately for reads material by material and for reads scattered over the table. A read that does not find its row should end that benchmark with an error instead of being timed as a success.

The read benchmarks take their keys from two small functions, `materialAt(i)` and `propertyAt(i)`, both driven by the same counter. The first gives `1 + (i * 7919) % kMaterials` and the second `1 + (i * 104729) % kProperties`. The comment above them promises a spread over the whole table, and each function on its own does visit all of its identifiers. The trouble lies in the pair.

With `kMaterials` at 1000 and `kProperties` at 100, the material repeats every 1,000 steps and the property every 100 steps. Because 100 divides 1,000, the pair repeats every 1,000 steps too. At `i` = 0 the key is (1, 1), at `i` = 1 it is (920, 30), and at `i` = 1000 it is (1, 1) again. Each material is only ever asked for one fixed property. So the loop touches 1,000 rows of 100,000, and after the first pass it measures a small set of rows that are probably already cached.

There is a second flaw in the same expressions. `i` is a `long`, which has 32 bits on 64-bit Windows. There `i * 104729` passes the largest `long` at `i` = 20506, which a fast seek benchmark can well reach. Signed overflow is undefined, and in practice a wrapped product can leave a negative remainder, hence a property identifier that is not in the table.

Such a key would go unnoticed today. The seek loops only add to `sum` when `OpenSet` returns TRUE, and otherwise carry on. The `ReadDoubleValue` loops add whatever comes back, and that function is documented to return 1e35 for a row that does not exist. In both cases the time of a miss is averaged into a figure labelled as a successful read, and nothing in the report says so.

The third gap is about what the numbers stand for. The comment at the top describes a seek "as a component load does it", and a load asks for many properties of one material one after another. Neighbouring keys should be close together in the primary key index, whereas scattered keys are the expensive case. The present keys measure neither clearly: they jump between materials, yet stay within a small set of rows. I want both orders, because the gap between them shows how much the locality of a load is worth.

I replace the two functions with one walk over row numbers. A row number from 0 to `kRows` - 1 maps to exactly one key: the material is 1 plus the quotient by `kProperties`, and the property is 1 plus the remainder. Deriving both halves from one number is what removes the short period, since two different row numbers can never give the same pair. The order is then just a stride: 1 goes through a material's properties and on to the next material, while 7919 scatters the rows.

The scattered stride reaches every row only if it shares no factor with `kRows`. 7919 is neither even nor a multiple of 5, so it has no factor in common with 100,000, and the walk returns to its start only after all 100,000 rows. That property depends on the two size constants, and somebody may change them later. I therefore state it as a `static_assert` on `std::gcd`, which needs `<numeric>`; an unsuitable size then fails to compile instead of quietly shortening the walk again.

In the scattered order the first keys are (1, 1), (80, 20) and (159, 39), from rows 0, 7919 and 15838. After row 95028, which is key (951, 29), the sum 102947 wraps to row 2947, which is key (30, 48). In the other order the hundredth key is (1, 100) and the next is (2, 1). The walk keeps the current row and adds the stride instead of multiplying a counter, so the largest intermediate value is 107918. That fits a 32-bit `long` however many iterations run, so the overflow is gone as well.

I considered keeping the two functions and feeding the property with `i / kMaterials` mixed in. That would lengthen the period, but the multiplications would remain, and it would not give the material-by-material order. Random keys from the standard library are another option, but they would repeat some rows before reaching others, and drawing them would add work to the timed loop. The stride costs one addition and a few divisions, which should be small beside an engine seek.

The four benchmarks that read existing rows take the order as a second parameter and are registered twice with `BENCHMARK_CAPTURE`. I prefer that to a numeric `Arg`, because the report then carries the name of the order rather than a bare 0 or 1. The visible consequence is that `BM_ReadDoubleValue` and its three companions are reported with a suffix, `/ByMaterial` or `/Scattered`. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name does not, and stored results under the old names have no direct counterpart.

The figures themselves are not comparable with older ones either, even for the scattered case, since a run now works through many more distinct rows. That is the purpose of the change, and a slower result should not be read as a regression of the library.

For a missing row I call `state.SkipWithError` and leave the loop with `break`, as the benchmark library requires. The seek loops test the result of `OpenSet`, and the `ReadDoubleValue` loops compare the value with `qxm::kNotSet`, the marker the record sets use for a double that is not set. In the two benchmarks that run inside a transaction, `CommitTrans` stands after the loop, so it is still reached after the `break` and no transaction is left open for the next benchmark.

`BM_PropertySeekMissingRow` and `BM_CommonSetOpenOneMaterial` also used `materialAt`, so they have to move to the walk. Only the material matters to them: the first asks for property `kProperties + 1`, and the second opens one material at a time. The material-by-material order would hand them the same material 100 times in a row, so both use the scattered order, keep their single registration and keep their names. I leave their results unchecked, as today; the missing-row seek is supposed to find nothing.

There is no separate test for a benchmark, so the guards have to live in the program itself. The `static_assert` pins the full coverage of the scattered order, and the error on a missing row pins that the table really holds each key the walk produces. A short run that selects the four read benchmarks should list eight entries, none of them marked with an error. If one is, either the table is not filled as the constants say or the seek is broken, and both are worth knowing before anyone looks at the timings.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "SchemaDatabase.h"
@@ -7,11 +8,19 @@
 
 // The two shared record sets on a materials database of 100,000 property rows (1,000
 // materials with 100 properties each): a seek through OpenSet as a component load does
-// it, ReadDoubleValue, and a material's worth of writes inside one transaction.
+// it, ReadDoubleValue, and a material's worth of writes inside one transaction. The
+// benchmarks that read property rows run once material by material and once scattered over
+// the whole table.
 namespace {
 
 constexpr long kMaterials = 1000;
 constexpr long kProperties = 100;
+constexpr long kRows = kMaterials * kProperties;
+// The distance in rows between two scattered reads.
+constexpr long kScatterStride = 7919;
+static_assert(std::gcd(kScatterStride, kRows) == 1, "the scattered walk must reach every row");
+
+constexpr char kRowNotFound[] = "a property row of the table was not found";
 
 // A project whose materials database holds the rows, made once per program run.
 class BenchDatabase {
@@ -44,86 +53,127 @@
     return db;
 }
 
-// A spread of keys over the whole table, so that the seeks do not stay in one page.
-long materialAt(long i) {
-    return 1 + (i * 7919) % kMaterials;
-}
-long propertyAt(long i) {
-    return 1 + (i * 104729) % kProperties;
-}
-
-void BM_PropertySeekThroughOpenSet(benchmark::State& state) {
+enum class KeyOrder {
+    ByMaterial,  // the properties of one material in turn, then the next material's
+    Scattered,   // rows far apart, so that the seeks do not stay in one page
+};
+
+struct RowKey {
+    long material;
+    long property;
+};
+
+// The keys of the property rows in one order, without end: every row of the table comes
+// once before any comes again.
+class KeyWalk {
+public:
+    explicit KeyWalk(KeyOrder order)
+        : stride_(order == KeyOrder::Scattered ? kScatterStride : 1) {}
+
+    RowKey next() {
+        const RowKey key{1 + row_ / kProperties, 1 + row_ % kProperties};
+        row_ = (row_ + stride_) % kRows;
+        return key;
+    }
+
+private:
+    long stride_;
+    long row_ = 0;
+};
+
+void BM_PropertySeekThroughOpenSet(benchmark::State& state, KeyOrder order) {
     benchDatabase();
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
     set->OpenSet(-1, -1, L"", L"");
-    long i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        if (set->OpenSet(materialAt(i), propertyAt(i), L"", L"")) sum += set->GetDoubleValue();
-        ++i;
+    KeyWalk walk(order);
+    double sum = 0;
+    for (auto _ : state) {
+        const RowKey key = walk.next();
+        if (!set->OpenSet(key.material, key.property, L"", L"")) {
+            state.SkipWithError(kRowNotFound);
+            break;
+        }
+        sum += set->GetDoubleValue();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PropertySeekThroughOpenSet);
+BENCHMARK_CAPTURE(BM_PropertySeekThroughOpenSet, ByMaterial, KeyOrder::ByMaterial);
+BENCHMARK_CAPTURE(BM_PropertySeekThroughOpenSet, Scattered, KeyOrder::Scattered);
 
 // The same seeks inside a transaction of the default workspace, as a component load that
 // holds one read transaction for its hundreds of seeks: the engine then takes the file lock
 // once instead of at every statement.
-void BM_PropertySeekInsideATransaction(benchmark::State& state) {
+void BM_PropertySeekInsideATransaction(benchmark::State& state, KeyOrder order) {
     benchDatabase();
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
     set->BeginTrans();
-    long i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        if (set->OpenSet(materialAt(i), propertyAt(i), L"", L"")) sum += set->GetDoubleValue();
-        ++i;
+    KeyWalk walk(order);
+    double sum = 0;
+    for (auto _ : state) {
+        const RowKey key = walk.next();
+        if (!set->OpenSet(key.material, key.property, L"", L"")) {
+            state.SkipWithError(kRowNotFound);
+            break;
+        }
+        sum += set->GetDoubleValue();
     }
     set->CommitTrans();
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PropertySeekInsideATransaction);
+BENCHMARK_CAPTURE(BM_PropertySeekInsideATransaction, ByMaterial, KeyOrder::ByMaterial);
+BENCHMARK_CAPTURE(BM_PropertySeekInsideATransaction, Scattered, KeyOrder::Scattered);
 
 void BM_PropertySeekMissingRow(benchmark::State& state) {
     benchDatabase();
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set->OpenSet(materialAt(i), kProperties + 1, L"", L""));
-        ++i;
+    KeyWalk walk(KeyOrder::Scattered);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set->OpenSet(walk.next().material, kProperties + 1, L"", L""));
     }
 }
 BENCHMARK(BM_PropertySeekMissingRow);
 
-void BM_ReadDoubleValue(benchmark::State& state) {
-    benchDatabase();
-    CMaterialPropertySet* set = CMaterialPropertySet::Instance();
-    long i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        sum += set->ReadDoubleValue(materialAt(i), propertyAt(i));
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_ReadDoubleValue);
-
-void BM_ReadDoubleValueInsideATransaction(benchmark::State& state) {
+void BM_ReadDoubleValue(benchmark::State& state, KeyOrder order) {
+    benchDatabase();
+    CMaterialPropertySet* set = CMaterialPropertySet::Instance();
+    KeyWalk walk(order);
+    double sum = 0;
+    for (auto _ : state) {
+        const RowKey key = walk.next();
+        const double value = set->ReadDoubleValue(key.material, key.property);
+        if (value == qxm::kNotSet) {
+            state.SkipWithError(kRowNotFound);
+            break;
+        }
+        sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_CAPTURE(BM_ReadDoubleValue, ByMaterial, KeyOrder::ByMaterial);
+BENCHMARK_CAPTURE(BM_ReadDoubleValue, Scattered, KeyOrder::Scattered);
+
+void BM_ReadDoubleValueInsideATransaction(benchmark::State& state, KeyOrder order) {
     benchDatabase();
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
     set->BeginTrans();
-    long i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        sum += set->ReadDoubleValue(materialAt(i), propertyAt(i));
-        ++i;
+    KeyWalk walk(order);
+    double sum = 0;
+    for (auto _ : state) {
+        const RowKey key = walk.next();
+        const double value = set->ReadDoubleValue(key.material, key.property);
+        if (value == qxm::kNotSet) {
+            state.SkipWithError(kRowNotFound);
+            break;
+        }
+        sum += value;
     }
     set->CommitTrans();
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_ReadDoubleValueInsideATransaction);
+BENCHMARK_CAPTURE(BM_ReadDoubleValueInsideATransaction, ByMaterial, KeyOrder::ByMaterial);
+BENCHMARK_CAPTURE(BM_ReadDoubleValueInsideATransaction, Scattered, KeyOrder::Scattered);
 
 // 10,000 new property rows written as the record classes write them (a failed seek, then
 // AddNew, the columns and Update), all inside one transaction; removed again between
@@ -157,10 +207,9 @@
 void BM_CommonSetOpenOneMaterial(benchmark::State& state) {
     benchDatabase();
     CMaterialCommonSet* set = CMaterialCommonSet::Instance();
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set->OpenSet(materialAt(i), L"", L""));
-        ++i;
+    KeyWalk walk(KeyOrder::Scattered);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set->OpenSet(walk.next().material, L"", L""));
     }
 }
 BENCHMARK(BM_CommonSetOpenOneMaterial);
